When a capture device stops answering, the recording shows a placeholder, but the rest of the recording does not keep up. The window is not told the recorded time, the time limit is not applied to the placeholder, and no sound is moved. A stop in the middle of such a silence loses the time since the last picture. The user is also advised to reduce the resolution, which does not help. Make the recording carry on properly through the silence, up to the limit or the stop, and give a message that fits a device that does not answer.

A device that reports kVideoErrorNotAnswering is treated as temporarily silent: the loop posts kCaptureNotifyNotResponding, makes a placeholder picture once, writes it through WritePlaceholder and tries again. The picture track therefore survives the silence. What goes missing is everything that should accompany a written picture. WritePlaceholder increments m_placeholdersWritten and returns true without posting kCaptureNotifyRecordingTime, and the loop goes straight to continue, so no sound is moved on that pass.

The time limit is the more serious gap. The comment on SetTimeLimit promises that a capture honouring it writes no picture after the first one that passes it. WritePlaceholder never consults the limit, and it stamps the picture with the last frame time plus the whole time the read took. Take a limit of 60000 ms, a last frame at 50000 and a read that fails after 30000 ms. The placeholder now lands at 80000, the window is not told, and the next silent read adds yet another picture after that.

I want WritePlaceholder to follow two rules. If the last frame is already past the limit, it writes nothing, posts the time again and returns true, so the loop keeps running until the window ends the recording. Otherwise it caps the new time at one frame step past the limit. At 30 frames a second the step is 33 ms, so the example gives 60033 instead of 80000. The next silent read finds 60033 above 60000, drops the picture and repeats that time to the window.

I cap at the limit plus a step, not at the limit plus one millisecond. A sink that places pictures on a fixed frame grid could probably round such a small excess back down to the limit, and then the recording would never count as past it. Because the last frame is at or before the limit whenever the cap matters, the result is still at least one step after that frame. Taking the larger of the limit and the last time as the base keeps this true even if the limit is lowered between the two reads of it.

Both rules and the time notification apply only while the state is kCapturePauseRunning. During a pause the placeholder may still go to the preview, and that is not recorded time, so a paused capture keeps the present stamping and posts nothing extra. I read the pause state once at the top of the function, so that one call does not apply the limit under one state and report the time under another.

For the sound, the loop can call SoundStep after a placeholder has been written, again only while running. Its default argument means the end of the last frame written, so the sound reaches as far as the placeholder and no further, which also keeps it within the limit. Waiting for the device to recover would probably let most of the sound catch up later, but the input would have to hold it all meanwhile, and the level display would probably stand still. If no placeholder can be made, no picture advances the recording, so that pass simply tries the device again as it does today.

The stop needs its own handling. WriteQueuedFrames leaves its loop as soon as a read gives nothing, whatever the reason. With a last picture at 12000 and a stop at 27000 during a silence, the recording's last picture stays the one at 12000. When that read fails with kVideoErrorNotAnswering, at least one picture exists and more than a frame interval remains, I can write one placeholder for the remaining 15000 ms, which puts it at 27000. It goes through WritePlaceholder, so the limit applies there too.

The stop may also arrive during the very first silent read, before the loop has made a placeholder. Making the picture therefore has to be possible from both places, while still being tried only once. A small file-local helper that takes the format, the tried flag and the frame does this without touching the class declaration. A recording with no picture at all still gets none at the stop, because I do not want to turn an empty file into one that holds only a placeholder.

The message is a simple matter: LCaptureErrorText distinguishes only kVideoErrorOutOfMemory, so a silent device gets the advice to reduce the resolution. A text of its own for kVideoErrorNotAnswering can point to the connection and to other programs using the device. Any other user of the function sees the new wording for that code as well, while the out-of-memory text and the general text for code 2, which existing tests check, keep their wording.

A test should use a source that blocks, then fails with kVideoErrorNotAnswering, and check the stamps 60033 and 27000 from the examples, the posted times, and that no further placeholder follows the limit. It should also check that sound reaches the sink during the silence and that a pause posts no recording time. One point remains to be checked: a source that fails at once, without waiting, would make the loop spin once the limit has passed. Real devices probably wait inside the read.

@@ -67,6 +67,16 @@
 // hand it over late, and what does not come in time becomes silence.
 constexpr uint32_t kDrainWaitMs = 1000;
 
+// Makes the picture shown while the device does not answer, at the first
+// call only (*tried tells); true when there is one.
+bool MakePlaceholderOnce(const LVideoFormat& format, bool* tried, LVideoFrame* placeholder) {
+  if (!*tried) {
+    *tried = true;
+    if (!LCaptureMakePlaceholderFrame(format, *placeholder)) placeholder->Reset();
+  }
+  return placeholder->IsValid();
+}
+
 }  // namespace
 
 // ---- shared pieces ----
@@ -79,6 +89,8 @@
 const char* LCaptureErrorText(uint8_t code) {
   if (code == kVideoErrorOutOfMemory)
     return "Memory limit reached.\n\rTry reducing the video source/output resolution or using another output format.";
+  if (code == kVideoErrorNotAnswering)
+    return "The video device is not responding. Check that it is connected and that no other program is using it.";
   return "An error occurred during the recording, if the error persists try reducing the video source/output "
          "resolution or using another output format.";
 }
@@ -384,13 +396,27 @@
 }
 
 bool LFrameCaptureThread::WritePlaceholder(int64_t spentMs) {
+  const bool running = m_pauseState.load() == kCapturePauseRunning;
+  const int64_t last = m_sink.GetLastFrameTime();
+  // The time limit holds as for the captured pictures: past it nothing more
+  // is written, and the window hears the time again.
+  if (running && m_sink.IsOK() && IsPastTimeLimit(last)) {
+    Notify(kCaptureNotifyRecordingTime, long(last));
+    return true;
+  }
   // Later than the frame before it by the time the device kept the read
   // waiting, and never on that frame's own time (a read that failed at once
   // would otherwise give two frames one time).
   const int64_t step = std::max<int64_t>(FrameDurationMs(m_sink.GetFormat().GetFrameRate()), 1);
-  m_placeholder.SetTime(m_sink.GetLastFrameTime() + std::max(spentMs, step));
+  int64_t time = last + std::max(spentMs, step);
+  // A long silence passes the limit by one frame at most, as captured
+  // pictures at a steady rate do.
+  const int64_t limit = m_timeLimitMs.load();
+  if (running && limit > 0) time = std::min(time, std::max(limit, last) + step);
+  m_placeholder.SetTime(time);
   if (m_sink.WriteFrame(m_placeholder)) {
     ++m_placeholdersWritten;
+    if (running) Notify(kCaptureNotifyRecordingTime, long(m_sink.GetLastFrameTime()));
     return true;
   }
   NotifySinkError();
@@ -447,11 +473,10 @@
       // shows the placeholder meanwhile.
       Notify(kCaptureNotifyNotResponding, 0);
       const int64_t spentMs = int64_t(LGetCaptureTickCount() - readStart);
-      if (!m_placeholderTried) {
-        m_placeholderTried = true;
-        if (!LCaptureMakePlaceholderFrame(m_chain.GetFormat(), m_placeholder)) m_placeholder.Reset();
-      }
-      if (m_placeholder.IsValid() && !WritePlaceholder(spentMs)) break;
+      if (!MakePlaceholderOnce(m_chain.GetFormat(), &m_placeholderTried, &m_placeholder)) continue;
+      if (!WritePlaceholder(spentMs)) break;
+      // The sound goes on as far as the placeholder reaches.
+      if (m_pauseState.load() == kCapturePauseRunning) SoundStep();
       continue;
     }
     if (frame.GetTime() < 0) continue;
@@ -555,7 +580,16 @@
   LVideoFrame frame;
   for (;;) {
     const bool nextAfterStop = last >= 0 && interval > 0 && last + interval > stopMs;
-    if (!m_chain.ReadFrame(&job, frame, nextAfterStop ? 0 : kDrainWaitMs)) break;
+    if (!m_chain.ReadFrame(&job, frame, nextAfterStop ? 0 : kDrainWaitMs)) {
+      // Stopped while the device did not answer: the placeholder stands for
+      // the time since the last picture, so that the recording (and its
+      // sound) lasts until the stop.
+      const int64_t spentMs = stopMs - m_sink.GetLastFrameTime();
+      if (last >= 0 && spentMs > interval && m_chain.GetError() == kVideoErrorNotAnswering &&
+          MakePlaceholderOnce(m_chain.GetFormat(), &m_placeholderTried, &m_placeholder))
+        WritePlaceholder(spentMs);
+      break;
+    }
     if (frame.GetTime() < 0) continue;
     if (frame.GetTime() > stopMs) break;
     if (!WriteCapturedFrame(frame)) return;
